The OSC paths page tests do not cover what happens when paths are committed in two different editors one after the other. If the two commits merged into one undo step, or a commit changed another gesture's path, no test would notice. Please cover this: two such commits undo one at a time, latest first, and the other gestures keep their default paths throughout.

The fixture holds one document and one page, and the test for the defaults button starts by storing "/a" and "/b" with `setOscPath`, directly on the document. That arranges two edited paths, but it bypasses the editors and their handlers. The tests of commits probably work on a single editor with a freshly cleared history. What is missing is the ordinary session: a user edits one path, moves to the next field, edits that, and then undoes.

Two faults could hide there. `juce::UndoManager` collects actions into the current transaction until a new one begins, so a document that forgot to begin one would put both commits into a single step. A history cleared before each commit would mask that. The second fault is a commit that reaches the wrong gesture, which a check on the edited gesture alone may miss.

I want a test that commits "/a" in the editor of 0x111 with Return and "/b" in the editor of 0x112 by focus loss, without clearing the history in between. These two gestures differ only in the hand, so a mix-up between neighbouring ids shows. Using both handlers also covers both ways a user leaves a field. Calling `setOscPath` twice would be shorter, but it would leave the page's handlers out, and they are what this test is about.

To check the other gestures I prefer a fixture helper that takes the edited paths as an `OscPathMap`, refreshes the page and walks every gesture slot. An id in the map must show its mapped text, and any other id must show `getDefaultOscPath`. Spot checks on a few ids would be smaller, but they would only catch a stray write that happened to hit one of them. The map type already exists in `VimoDocument`, so no new include is needed. Since the helper runs at several stages, it also takes a stage name for the trace; otherwise a failure inside its loop would not say which stage it belongs to. The refresh belongs in the helper because the editors do not follow the document by themselves in this fixture.

With these inputs `undoSteps()` must return 2; if the commits shared a transaction it would return 1, and today that would go unreported. `undoSteps()` has to leave the document as it found it, so the helper then expects "/a" and "/b" with defaults elsewhere. One undo must leave "/a" at 0x111 and bring the default back at 0x112, which also pins the order. A second undo must leave the defaults everywhere, which an empty map expresses. I clear the history once at the start so that only these two commits count. The program itself needs no change, because the document's interface already describes `setOscPath` as undoable.

@@ -53,6 +53,21 @@
         while (undo.canRedo() && undo.redo())
             ;
         return steps;
+    }
+
+    // Refreshes the page, then expects the given paths in the editors of their gestures and the
+    // default path in every other editor. The stage is named in a failure.
+    void expectEditedPaths (const char* stage, const VimoDocument::OscPathMap& edited)
+    {
+        SCOPED_TRACE (stage);
+        refresh();
+        for (int slot = 0; slot < numGestureSlots; ++slot)
+        {
+            const auto id = getGestureIdForSlot (slot);
+            const auto found = edited.find (id);
+            const auto expected = found != edited.end() ? found->second : getDefaultOscPath (id);
+            EXPECT_EQ (page.getEditorForGesture (id)->getText(), expected) << id;
+        }
     }
 
     VimoDocument document;
@@ -124,6 +139,27 @@
     }
 }
 
+TEST_F (OscPathsPage, commitsInTwoEditorsUndoOneAtATimeAndLeaveTheOtherPathsAlone)
+{
+    auto& undo = document.getUndoManager();
+    undo.clearUndoHistory();
+    auto* left = page.getEditorForGesture (0x111);
+    auto* right = page.getEditorForGesture (0x112);
+    left->setText ("/a", false);
+    inner().textEditorReturnKeyPressed (*left);
+    right->setText ("/b", false);
+    inner().textEditorFocusLost (*right);
+
+    // The history is not cleared between the commits, so a second one that joined the first would
+    // give a single step here.
+    EXPECT_EQ (undoSteps(), 2);
+    expectEditedPaths ("both commits", {{0x111, "/a"}, {0x112, "/b"}});
+    EXPECT_TRUE (undo.undo());
+    expectEditedPaths ("one undo", {{0x111, "/a"}});
+    EXPECT_TRUE (undo.undo());
+    expectEditedPaths ("two undos", {});
+}
+
 TEST_F (OscPathsPage, defaultsIsOneUndoStepAndUndoBringsTheEditedPathsBack)
 {
     document.setOscPath (0x111, "/a");
